The two input files can be named only with the single letters -f and -e, which say little in a lab script read months later. Please let users also write --fi-file and --exp-conc-file, giving the file name either as the next argument or after an equals sign, with the same effect as -f and -e. If one of these long names stands last on the command line with no file name, the program should say which option lacks it, show the usage and end with status 1. Existing command lines, including --help and --version, must keep working as they do.

Today the command line knows the letters in kOptionString, "hf:e:b:v", and two whole words, "--help" and "--version", which the loop compares with argv[optind] before it calls getopt. The comment there says that any other "--word" stays unknown. The two options that matter most in a saved script, the FI file and the expected concentration file, therefore have no spelling that explains itself.

Take the arguments luminex-prep, --fi-file, plate1.txt. At present neither strcmp matches, so "--fi-file" goes to getopt, which has no entry for it and probably reports '-' as an illegal option; the run never starts. With the long name recognised, the loop sets optarg to plate1.txt, moves optind from 1 to 3 and handles the option as 'f', so settings.fiFileName becomes plate1.txt. The single argument --exp-conc-file=std.txt does the same for settings.expConcFileName, with optind moving by one.

The scanner's interface suggests the shape of the solution. getopt returns a letter, leaves the value in optarg and advances optind, and the switch below already copies optarg into the settings. If a small function in this file does the same for a long name, the switch needs no second copy of the assignments, and a long name cannot drift away from its letter. Writing settings.fiFileName directly beside the "--help" comparison would work too, but then each option would be stored in two places.

I considered teaching getopt itself about long names, but it is deliberately a small POSIX-style scanner, and its option string has no way to express words. Its header offers atArgumentStart so that a caller can look at argv[optind] whole, as for "--help", and that is exactly what I need. Moving optind from outside should be safe at that point, because no grouped letters are pending; a test that puts a short option after a long one would confirm it.

Matching has to be exact. A plain prefix test would accept "--fi-files", so after the name I require either the end of the string or '='. Anything else falls through to getopt and stays unknown as before. I do not accept abbreviations such as "--fi": they would make every later long name a possible ambiguity. A separate value is taken as it stands, even if it begins with a dash, and "--fi-file=" yields an empty name. I leave judging that name to the code that opens the file, since the scanner only passes on what was typed.

The remaining case is a long name at the very end with no value. Handing it to getopt would blame an unknown option, which is misleading for a name that is now known. I return ':' instead, the character POSIX uses for a missing option argument; kOptionString does not start with a colon, so getopt should not produce it on its own. The switch then prints "Missing file name after --fi-file" on standard output, explains the same through Reporter, prints the usage and returns status 1. The printed name is always one from the fixed table, because only an exact match gets there.

I leave -b without a long form. Its value is handed to the reader, which ignores it, and the option exists so that old command lines still work; a new spelling would only invite new uses. The order of checks also matters: "--help" and "--version" are compared first and still return status 0, and the long names come after them. The usage text is printed by printUsage, which is defined elsewhere, so whether it should list the new names still has to be settled there.

Tests should pin down both names in both forms, checking the stored file name and that the run starts. They should also cover a long option followed by a short one, such as --fi-file=a.txt -e b.txt, and "-f a.txt --fi-file b.txt", where the later value wins. Then come the missing file name with its status 1, and "--fi-files", which must remain unknown. A final case should check that --help after --fi-file=a.txt still returns status 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,51 @@
 
 constexpr const char* kOptionString = "hf:e:b:v";
 
+// A long name for an option that takes a file name, and its letter.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--fi-file", 'f'},
+    {"--exp-conc-file", 'e'},
+};
+
 // atoi's reading of a number without its undefined behaviour on overflow:
 // out-of-range values saturate. The value is handed on and ignored, so
 // nothing more than that is asked of it.
 int integerValueOf(const char* text) {
     const long value = std::strtol(text, nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Scans argv[optind] as "--name VALUE" or "--name=VALUE". As getopt does, it
+// returns the option's letter, with the value in optarg and optind moved on.
+// Returns ':' when the value is missing and 0 when the argument is no long
+// option; optind then stays where it is. REQUIRES: optind < argc.
+int scanLongOption(int argc, char* const argv[]) {
+    char* const argument = argv[optind];
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) {
+            continue;
+        }
+        if (argument[length] == '=') {
+            optarg = argument + length + 1;
+            optind += 1;
+            return option.letter;
+        }
+        if (argument[length] == '\0') {
+            if (optind + 1 >= argc) {
+                return ':';
+            }
+            optarg = argv[optind + 1];
+            optind += 2;
+            return option.letter;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,8 +79,10 @@
 
     resetOptionScanner();
     for (;;) {
-        // "--help" and "--version" count where a whole option argument may
-        // stand, as in every GNU tool; any other "--word" stays unknown.
+        int option = 0;  // 0: not a long option, left to getopt
+        // "--help", "--version" and the long options count where a whole
+        // option argument may stand, as in every GNU tool; any other
+        // "--word" stays unknown.
         if (atArgumentStart() && optind < argc) {
             if (std::strcmp(argv[optind], "--help") == 0) {
                 printUsage(console.out, programName);
@@ -50,8 +92,11 @@
                 printVersion(console.out);
                 return {false, 0};
             }
+            option = scanLongOption(argc, argv.data());
         }
-        const int option = getopt(argc, argv.data(), kOptionString, console.err);
+        if (option == 0) {
+            option = getopt(argc, argv.data(), kOptionString, console.err);
+        }
         switch (option) {
             case -1:
                 if (optind < argc) {
@@ -71,6 +116,12 @@
             case 'e':
                 settings.expConcFileName = optarg;
                 break;
+            case ':':
+                console.out << "Missing file name after " << argv[optind] << '\n';
+                Reporter(console, programName)
+                    .explain(std::string("option ") + argv[optind] + " needs a file name, after a space or \"=\"");
+                printUsage(console.out, programName);
+                return {false, 1};
             case 'b':
                 settings.linesBeforeHeader = integerValueOf(optarg);
                 break;
